parseGuidText accepts text that is not a GUID. A text that is one digit short, has a blank or a minus sign in place of a digit, lacks the closing brace or carries more characters after it is still read as valid, and the caller receives a GUID that was never written there. Such text should be refused with false and leave the caller's GUID as it was. Only the braced form, with its full groups of 8, 4, 4, 4 and 12 hexadecimal digits in either case, should be read. These GUIDs tell versions apart, so a wrong one is worse than none.

parseGuidText hands the UTF-8 text to std::sscanf with a format of eleven %x conversions and decides success by the count alone: anything but eleven fields is refused. That count says how many numbers were found, not whether the text has the shape of a GUID. The cause lies in how sscanf treats a format. The number in %8x or %2x is a maximum width, so fewer digits satisfy it. Each %x also skips leading white space and accepts a sign. Finally, the closing brace in the format comes after the last conversion, so its absence cannot lower the count, and nothing looks at what follows it.

A text that has lost its last digit shows the effect. For {0123abcd-EF01-2345-6789-abcdefABCDE} the last %2x reads the single E, the count is eleven, and the function returns true with 0x0E as the last byte of Data4. The result looks like any other GUID, and the caller has no way to tell that it is wrong. With the form checked first, this text has 37 characters where the form has 38, so the function returns false before any conversion runs.

Length alone is not enough. In {-123abcd-EF01-2345-6789-abcdefABCDEF} a minus sign stands where the first digit belongs, and the text still has 38 characters. Today %8x takes the sign and seven digits, and Data1 becomes 0xFEDC5433. A blank in the same position is skipped, and 0x0123abcd comes out. I therefore compare every position: a hexadecimal digit where the form has an x, and exactly the form's own brace or dash elsewhere. Both texts then fail at the character after the opening brace.

I considered tightening the format string instead. A trailing %n could prove that the closing brace was reached and that nothing follows it, but it would not catch a blank or a sign that fills the place of a digit, and a %n after every group would make the call hard to read. Writing the form down once as a constant and matching the text against it states the rule directly, and the pattern is the same one a person would use to describe a GUID.

I keep sscanf for turning digits into numbers. Once the form has been checked, every maximum width is also the exact width, so the conversions do what the format appears to promise. The unsigned int targets stay as they are. The test for eleven fields stays too: text of the right form always passes it, but it costs nothing and keeps the result of sscanf from being ignored. The comment beside it has to say this, because the count is no longer what separates good text from bad.

Some details of the comparison matter. The length is taken from the std::string, not from a C string, so characters after an embedded null count as well and the text is refused. Each byte is converted to uint8_t before std::isxdigit, because a non-ASCII character gives UTF-8 bytes that may be negative as plain char, and passing a negative value there is undefined. The check comes before any assignment, so a refused text leaves the caller's guid untouched, as a low field count does now.

Callers with well-formed text should notice no difference: {0123abcd-EF01-2345-6789-abcdefABCDEF} passes the form check and goes through the same conversions. One caller reads a revision GUID from a line of source data and already tests for a false answer, so malformed text there takes a path that exists. What does change is that sloppy text, such as a GUID followed by a blank, is now refused. I think that is right, since the function is meant for the one braced form.

A test should pin down the two accepted letter cases and then one refusal per weakness: the missing last digit, the blank, the minus sign, the missing closing brace and a character after it. Each refusal should start from a GUID with a known value and check that it still holds that value afterwards. The existing refusals, for the empty text and for a text that ends after the fourth group, follow from the length check.

@@ -17,12 +17,20 @@
 #include "db/TyResbuf.h"
 #include "rx/TyRxClass.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* kExcludedFromSnapshotApp = u"Halvorn_Excluded_From_Snapshot";
+
+// The one form of GUID text that is read. Each x stands for a hexadecimal digit of either case,
+// every other character for itself.
+constexpr std::string_view kGuidTextForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 TyDbRevisionGuidPE* revisionGuidPE(const TyDbObject* pObject)
 {
@@ -32,6 +40,23 @@
     if (!pExtension || !pExtension->isKindOf(TyDbRevisionGuidPE::desc()))
         return nullptr;
     return static_cast<TyDbRevisionGuidPE*>(pExtension);
+}
+
+// Whether the text matches kGuidTextForm from its first character to its last, with nothing
+// missing and nothing after the closing brace.
+bool hasGuidTextForm(std::string_view text)
+{
+    if (text.size() != kGuidTextForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bytes of a non-ASCII character may be negative as char, which isxdigit does not
+        // take.
+        const bool matches = kGuidTextForm[i] == 'x' ? std::isxdigit(uint8_t(text[i])) != 0
+                                                     : text[i] == kGuidTextForm[i];
+        if (!matches)
+            return false;
+    }
+    return true;
 }
 
 // Unlocks a locked layer for as long as it lives.
@@ -368,10 +393,16 @@
     unsigned int data3 = 0;
     unsigned int data4[8] = {};
     const std::string utf8 = text.utf8();
+    // The widths given to sscanf are only upper limits, it skips blanks and takes signs, and its
+    // count does not tell whether the closing brace was there. So the form is checked first, and
+    // sscanf only turns the digits into numbers.
+    if (!hasGuidTextForm(utf8))
+        return false;
     const int fields = std::sscanf(utf8.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1, &data2, &data3,
                                    &data4[0], &data4[1], &data4[2], &data4[3], &data4[4], &data4[5], &data4[6],
                                    &data4[7]);
-    // Three leading groups and eight bytes make eleven fields; with fewer, guid is left untouched.
+    // Three leading groups and eight bytes make eleven fields, which text of the right form always
+    // gives. guid is written only after both checks, so a refused text leaves it untouched.
     // The text {00112233-4455-6677-8899-AABBCCDDEEFF} gives Data1 0x00112233, Data2 0x4455, Data3
     // 0x6677 and Data4 starting 0x88, 0x99, 0xAA.
     if (fields != 11)
